When a frame of a video or live stream differs in shape from the first frame, its annotated copy under --draw shows that frame squeezed or stretched to the first frame's size. People and boxes then look too tall or too wide, and the picture misrepresents what the model saw. Such a frame should keep its proportions in the copy, appearing whole, as large as fits and centred, with black filling the rest. Frames whose proportions match the first frame's, or miss them by only a pixel or two through rounding, should still fill the copy completely.

An annotated video has one size, that of its first frame, and inVideoSize() brings each later frame to that size. Today it returns the frame untouched when the sizes agree, and otherwise hands it to cv::resize with videoSize as the target. That call scales the width and the height by separate factors, so the result is only faithful when both factors happen to be equal.

The comment in annotateFrame() already gives a case where they are not. After a 640 x 480 frame, one of 1280 x 720 is written at 640 x 480. The horizontal factor is 0.5 and the vertical one is about 0.667, so a box of 100 x 100 pixels in the frame comes out at about 50 x 67. The drawing happens before the scaling, so the labels are distorted together with the scene.

I want one factor for both axes: the smaller of the two ratios between the video's sides and the frame's. With that factor the frame fits inside the video and reaches it along at least one axis. The remainder stays black, split between the two opposite sides. For the 1280 x 720 frame the factor is 0.5, the picture takes 640 x 360, and it starts at row 60 with another 60 black rows below it. The 100 x 100 box becomes 50 x 50.

Cropping would also preserve proportions, but it could cut away detections near the border, which defeats the purpose of an annotated copy. Starting a second video at each size change would keep every pixel, but one input claims one name in the drawing folder, and AnnotatedVideo requires frames all of one size. Fitting the frame between bars leaves the naming and the writer alone, because what inVideoSize() returns still has exactly videoSize.

The right place is inVideoSize() itself and not annotateFrame(). The run that keeps several frames in flight calls inVideoSize() directly, while live streams reach it through annotateFrame(). Putting the fitting in the shared function gives the same picture on each of these paths, whatever --jobs says.

The arithmetic I need nearly exists in shrunkSize(), which multiplies both sides by one scale, rounds them and keeps each at 1 or more. I move that part into scaledSize() in the anonymous namespace and let both callers use it. shrunkSize() keeps its early return and its scale, so 4000 x 3000 with maxSide 1000 still gives 1000 x 750. The lower limit matters for the video as well, since a very long and thin frame could otherwise round to a side of 0, which cv::resize refuses.

Rounding needs some care in the other direction too. A video of 854 x 480 and a frame of 1280 x 720 are both meant to be 16:9, yet the common factor gives a width of 853.33, which rounds to 853 and would leave one black column. That is noise and not a difference in shape. I therefore stretch a side that falls short by at most 2 pixels, so this frame fills the whole 854 x 480, exactly the area it is scaled to now. The limit is a named constant, kStretchedPixels, because it is a judgement and should be easy to find.

The placement goes in placeInVideo(), which returns a cv::Rect. The picture can never extend past the video. The axis that sets the factor rounds back to the video's own side, and the other axis is at most the video's side before rounding. When an odd number of pixels is left, the integer division puts the extra one on the right or at the bottom. A 720 x 1280 frame in a 1280 x 720 video becomes 405 x 720 and starts at column 437, with 437 black columns on its left and 438 on its right.

In inVideoSize() I create a black image of videoSize with the frame's type, take the placed rectangle as a view into it, and let cv::resize write to that view. This works because the view already has the size and type that cv::resize wants to create, so it reuses the memory and does not allocate a new image. The interpolation stays INTER_AREA. For a frame that fills the video, the rectangle is the whole image, and the resize has the same source, target size and interpolation as before.

Nothing outside the copy should move. inVideoSize() only receives the drawn picture and returns what goes to the writer; the detections are passed to annotateFrame() as const and are not mapped to the bars. The boxes are drawn in the frame's own pixels first and then scaled with it, so they stay on their objects without any extra offset. The order of drawing before fitting is therefore worth stating where it happens, and the example in annotateFrame() has to mention the bars, as it would otherwise describe the old result only in part.

A test of inVideoSize() should pin the size, the bars and the content. A uniformly white 1280 x 720 frame in a 640 x 480 video should give black rows 0 to 59 and 420 to 479, with white between them. The portrait frame should give white columns 437 to 841. A 320 x 240 frame in a 640 x 480 video should have no black at all, nor should a 1280 x 720 one in 854 x 480. A frame of the video's own size should come back unchanged.

Existing checks that feed a video with a change of shape need a look: one that expects content at the very edge of a later frame would probably now meet a bar. The declared contract of inVideoSize(), that a frame of another size is scaled so that the video shows every frame, still holds, since the whole frame remains in view. No signature changes, so the callers compile as they are.

@@ -3,7 +3,9 @@
  * input: a live source goes its own way, while a file is tried as an image first and as a video
  * second. Each picture or frame passes through detectAndRecord(), which runs the models, maps the
  * boxes back to original pixels, writes the records and returns the detections for the annotated
- * copy. Failures go to fail(), which counts and reports them so that the run can go on. The tally,
+ * copy. The copy of a video keeps the size of its first frame, and a later frame of another shape
+ * is fitted into it between black bars, see inVideoSize(). Failures go to fail(), which counts and
+ * reports them so that the run can go on. The tally,
  * the record writer and the console progress are shared state, so the order of these calls shows
  * in the output.
  */
@@ -33,6 +35,11 @@
 // Used when a video does not tell its frame rate.
 const double kDefaultFramesPerSecond = 25.0;
 
+// A frame that falls short of an annotated video's side by at most this many pixels is stretched to
+// fill it. Sides are whole pixels, so two sizes meant to have the same proportions often differ by
+// a pixel, and a bar that thin would only look like a fault.
+const int kStretchedPixels = 2;
+
 // The copy holds only one frame in every, so its rate is divided by the same number to keep the
 // original speed: 30 frames per second with every 5 gives 6. A rate that is zero, negative or NaN
 // fails the comparison and is replaced by the default.
@@ -41,6 +48,32 @@
     return (fps > 0.0 ? fps : kDefaultFramesPerSecond) / every;
 }
 
+// Each side is rounded by itself. For 5000 x 2 and a scale of 0.2 the short side comes to 0.4 and
+// would round to 0, a size cv::resize refuses, hence the lower limit of 1.
+cv::Size scaledSize(cv::Size size, double scale) {
+    auto side = [scale](int pixels) { return std::max(1, static_cast<int>(std::lround(pixels * scale))); };
+    return cv::Size(side(size.width), side(size.height));
+}
+
+// The part of an annotated video that a frame takes up: as large as fits with the frame's own
+// proportions, and in the middle. A frame of 1280 x 720 in a video of 640 x 480 has the ratios 0.5
+// and 0.667; the smaller one gives 640 x 360, which starts at row 60. No side of frame may be 0.
+cv::Rect placeInVideo(cv::Size frame, cv::Size video) {
+    const double scale = std::min(static_cast<double>(video.width) / frame.width,
+                                  static_cast<double>(video.height) / frame.height);
+    cv::Size placed = scaledSize(frame, scale);
+    // For 1280 x 720 in 854 x 480 the width comes to 853 and is stretched to 854.
+    if (video.width - placed.width <= kStretchedPixels) {
+        placed.width = video.width;
+    }
+    if (video.height - placed.height <= kStretchedPixels) {
+        placed.height = video.height;
+    }
+    // Of an odd number of pixels left over, the extra one goes to the right or to the bottom.
+    const cv::Point corner((video.width - placed.width) / 2, (video.height - placed.height) / 2);
+    return cv::Rect(corner, placed);
+}
+
 std::vector<std::string> classNames(const std::vector<const drovan::Detector*>& detectors) {
     std::vector<std::string> names;
     for (const drovan::Detector* d : detectors) {
@@ -109,22 +142,24 @@
     if (maxSide <= 0 || longer <= maxSide) {
         return size;
     }
-    // For 4000 x 3000 and maxSide 1000 the scale is 0.25, giving 1000 x 750. For 5000 x 2 the
-    // short side comes to 0.4 and would round to 0, a size cv::resize refuses, hence the lower
-    // limit of 1.
-    const double scale = static_cast<double>(maxSide) / longer;
-    auto side = [scale](int pixels) { return std::max(1, static_cast<int>(std::lround(pixels * scale))); };
-    return cv::Size(side(size.width), side(size.height));
-}
-
-// An annotated video keeps the size of its first frame.
+    // For 4000 x 3000 and maxSide 1000 the scale is 0.25, giving 1000 x 750.
+    return scaledSize(size, static_cast<double>(maxSide) / longer);
+}
+
+// An annotated video keeps the size of its first frame. A frame of another size is scaled by the
+// same factor along both axes, so that nothing in it looks squeezed, and what it leaves free of the
+// video stays black.
 cv::Mat inVideoSize(const cv::Mat& frame, cv::Size videoSize) {
     if (frame.size() == videoSize) {
         return frame;
     }
-    cv::Mat scaled;
-    cv::resize(frame, scaled, videoSize, 0.0, 0.0, cv::INTER_AREA);
-    return scaled;
+    const cv::Rect place = placeInVideo(frame.size(), videoSize);
+    cv::Mat fitted(videoSize, frame.type(), cv::Scalar::all(0.0));
+    // inside shares the pixels of fitted. It already has the size and type of the result, so
+    // cv::resize writes into those pixels and allocates no image of its own.
+    cv::Mat inside = fitted(place);
+    cv::resize(frame, inside, place.size(), 0.0, 0.0, cv::INTER_AREA);
+    return fitted;
 }
 
 // With an original 1000 pixels wide shrunk to 500, fx is 2: x1 = 11 becomes 10 * 2 + 1 = 21 and x2
@@ -378,8 +413,10 @@
         return;
     }
     try {
-        // The first frame sets the size and later ones are scaled to it: after a 640 x 480 frame,
-        // one of 1280 x 720 is written at 640 x 480.
+        // The first frame sets the size and later ones are fitted into it: after a 640 x 480 frame,
+        // one of 1280 x 720 is written at 640 x 480, of which it takes up 640 x 360 between black
+        // bars. The drawing comes first, so the boxes and labels are scaled along with the frame
+        // and stay on what they mark.
         annotatedSize = annotatedSize.value_or(colour.size());
         annotated->write(inVideoSize(drawn(colour, perModel), *annotatedSize));
     } catch (const AnnotationFailure& e) {
